The migration tests cannot tell two old models apart, because the fixture gives every model identical weights. Cover a cache holding two models with the same name from different organisations, and check that each one's weights land in its own folder and both old folders disappear.

The helper oldModel takes only a folder name and always writes the bytes "weights" to blobs/2222, which the snapshot then links to as model.safetensors. Two calls with different names therefore give two old folders with identical content. A test that migrates both could confirm that a file exists in each destination, but not that it came from the right source.

migrateHubCache is documented as moving the older-layout folders of its source, in the plural, and modelDirectory replaces "/" in an id with "_". Two organisations that publish a model under one name must therefore stay apart by the organisation part alone. If that part were lost, both models would share a folder, and one model's weights would probably be discarded in favour of the other's. Such a mistake is silent, because the remaining file still looks valid.

I give oldModel a second parameter, weights, which defaults to "weights", so a call that passes only a name builds the same tree as it does now. The alternative is to overwrite blobs/2222 after calling the helper, but that would repeat the blob layout inside a test that has no other reason to know it. The config blob stays the same for both models, since one distinguishing file per model is enough to reveal a mix-up.

The new test builds models--acme--tiny with "acme weights" and models--other--tiny with "other weights". Under the present helper both weight files would hold "weights", so swapped destinations would still compare equal. With the parameter, other_tiny/model.safetensors has to read "other weights", and a swap or a merged folder fails the comparison. Both models also use the blob names 1111 and 2222 and the snapshot abc123, so a link resolved against the wrong model would show up as well. Finally, the test checks that both old folders are gone, which pins down that the migration does not stop after the first model it finds.

@@ -33,12 +33,13 @@
         ASSERT_TRUE(QFile::link(target, path));
     }
     static QByteArray read(const QString& path) { return readFile(path); }
-    // An old cache folder: blobs with the real files, a snapshot of links to them.
-    void oldModel(const QString& name)
+    // An old cache folder: blobs with the real files, a snapshot of links to them. A test with
+    // more than one model gives each its own weights to tell them apart.
+    void oldModel(const QString& name, const QByteArray& weights = "weights")
     {
         const QString old = models() + "/" + name;
         write(old + "/blobs/1111", R"({"model_type":"qwen3"})");
-        write(old + "/blobs/2222", "weights");
+        write(old + "/blobs/2222", weights);
         link("../../blobs/1111", old + "/snapshots/abc123/config.json");
         link("../../blobs/2222", old + "/snapshots/abc123/model.safetensors");
         // A real file, not a link, so its leading dot is what sets it apart from the other
@@ -76,6 +77,19 @@
     EXPECT_EQ(read(mlx() + "/acme_tiny/config.json"), "newer");
     EXPECT_EQ(read(mlx() + "/acme_tiny/model.safetensors"), "weights");
     EXPECT_FALSE(QFileInfo::exists(models() + "/models--acme--tiny"));
+}
+
+TEST_F(HubCacheMigrationTest, MovesModelsOfTheSameNameIntoSeparateFolders)
+{
+    // Both are called "tiny" and use the same blob and snapshot names. Only the organisation and
+    // the weights differ, so a file that ends up in the wrong folder shows in its content.
+    oldModel("models--acme--tiny", "acme weights");
+    oldModel("models--other--tiny", "other weights");
+    BuiltInSummaryService::migrateHubCache(models(), mlx());
+    EXPECT_EQ(read(mlx() + "/acme_tiny/model.safetensors"), "acme weights");
+    EXPECT_EQ(read(mlx() + "/other_tiny/model.safetensors"), "other weights");
+    EXPECT_FALSE(QFileInfo::exists(models() + "/models--acme--tiny"));
+    EXPECT_FALSE(QFileInfo::exists(models() + "/models--other--tiny"));
 }
 
 TEST_F(HubCacheMigrationTest, LeavesOtherEntriesAlone)
